A scene's lifetime covers only its steps. What a scene starts in its constructor (a repeating timer, a frame listener) belongs to the run and outlives the visit, and so does what a factory started before it failed. A visit should own what its scene starts from construction on. A scene being destroyed, on a change or with the manager, should find its lifetime already ended and be able to start nothing. Work that is not the scene's should stay out of its lifetime: the scene resolver, and the error listeners that run when a step throws.

The scene manager gives each visit a `Lifetime`, and whatever starts while that lifetime is current is released when it ends. The question is which code runs with it current. Today `call()` opens a `Lifetime::Scope` for each step, and nothing else in these lines does. That leaves out both ends of the scene object's existence, its constructor and its destructor.

The constructor is the worse case. `start()` runs `next = factory()` inside `loop_.guard` with no scope, and `next->lifetime` is made only later, after the old scene has left. Changes run as posted work, so there is probably no lifetime current when the factory is called. `Timers` and `Tweens` treat something started then as belonging to the run, which means only a cancel by hand stops it.

Take a scene "a" whose constructor calls `timers().performWithDelay(500, f, 0)`, a timer that repeats for ever. Under the present lines the timer has no owner. When "a" is left, `old_->lifetime->end()` releases what the steps started, but not this timer. It goes on firing every 500 ms after the scene object is gone, and if `f` holds the scene's `this`, it then uses a destroyed object. A second visit adds a second timer.

With the lifetime made before the factory runs and current during it, the same call ties the timer to the visit. The existing `end()` after `exit` then cancels it together with everything else. Leaving "a" leaves no timer behind, and two visits leave none either.

A factory that fails has the same trouble. Suppose the constructor of "b" starts that timer and then throws. `next` stays null, "scene could not be made: b" is printed, and `start()` returns false, yet the timer keeps running for a scene that never existed. Under the new lines `makeScene` ends the visit when no scene comes back, so the timer is cancelled. The console line and the false result stay the same. A factory that returns null without throwing takes the same path.

The order of scope and guard matters here. If the scope encloses the guard, the unhandled-error listeners run while the visit is current, because `guard` calls `raiseUnhandled` from its catch clauses. An error panel that a listener opens with a timer would then be tied to a visit that ends a moment later. So the scope goes inside the guarded function: unwinding closes it before the catch clause runs, and the listeners see whatever surrounded the call.

`call()` has exactly that inverted order now, and there it does more harm. `didExit` and `destroy` run with an ended lifetime current, so when one of them throws, a listener that wants to start a timer gets 0 back and nothing happens. I put the correct nesting in one small template, `runInVisit`, and use it for the steps as well as for the factory, so the two cannot drift apart. The steps themselves see no difference: their lifetime is current for the whole of their own code, including the destruction of their locals when they throw.

At the other end, `finish()` calls `old_.reset()` after `didExit` and `destroy`, outside any scope. The rule in the scene header is that those two steps can release but never start. The destructor, which runs right after them, escapes that rule: a tween or timer started there belongs to the run. `discardScene` keeps a copy of the lifetime pointer, makes it current and then destroys the scene, so the destructor follows the same rule. The copy is needed because the scene holds a `shared_ptr` to the lifetime that goes away with it.

The manager's own destructor skips even more. It resets `old_` and `current_` directly, and the current scene's lifetime has not ended at that point. It ends only when the base class's `lifetime` member is destroyed, after the derived scene's members are gone. A release function that touches one of those members would therefore reach a dead object. `discardScene` calls `end()` first, which gives the same order as an ordinary change. For a scene that has already left, the second `end()` does nothing, as `Lifetime` documents.

I do not add `exit` or the other steps to the manager's destructor. The loop destroys its services in reverse order of creation, so facilities made after the manager are already gone by then, and running game steps against them would be a new risk. Releasing ties at that moment is not new, since destroying the `Lifetime` already does it. Only its place relative to the scene's destructor moves.

The resolver has the opposite fault. `findFactory` also serves `hasScene`, and the menu code asks `hasScene` directly. When a scene step asks, the resolver runs with that scene's lifetime current, so anything it starts would die with the visit that happened to ask first. `Loop::service` solves the same problem with `Lifetime::Detached`, and I use the same thing here. It covers the guard too, so a listener told of a resolver error is also free of the asking scene.

One alternative is to ask scene authors to start nothing in constructors. Nothing enforces that, and member initialisers make it easy to break without noticing. Another is to hand the lifetime to the factory, but `SceneFactory` takes no arguments and the callers register plain lambdas around `make_unique`. Making the lifetime current reaches all of them without touching their signatures. File-local functions are enough, because `name`, `view` and `lifetime` are public members of `Scene`.

`makeScene` also sets the name, the lifetime and the view, which `start()` now does after the old scene's exit. That moves those assignments ahead of the exit step. The old scene has no handle on the new object, so it should not notice, and the view still enters `root_` where it does today. What does need checking is whether some scene's constructor relies on starting something meant to outlast the visit, or its destructor on starting a last effect. Such code should open a detached scope itself.

Tests should pin down both ends. A scene whose constructor starts a repeating timer should leave `timers().count()` at its earlier value once it is left. A factory that starts a timer and throws, with a listener marking the error handled, should leave none and still print its line. `performWithDelay` called in a scene's destructor should return 0, both on a change and when the manager goes. A listener that starts a timer when `destroy` throws should get a live handle, and a timer started by the resolver during a step's `hasScene` should survive that scene.

@@ -6,6 +6,56 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Runs f, code of the scene's own, with the lifetime of its visit current and
+// through the error boundary. The scope lies inside the guard: an exception
+// closes it on its way out, so the unhandled-error listeners do not run as
+// part of the visit. What they start is not cancelled with the scene, and an
+// ended visit does not keep them from starting anything.
+template <class F>
+void runInVisit(Loop& loop, const Lifetime::Ptr& visit, F&& f) {
+    loop.guard([&] {
+        Lifetime::Scope own(visit);
+        f();
+    });
+}
+
+// Makes the scene object of one visit, with its name, lifetime and view.
+// The lifetime comes before the object and is current while the factory
+// runs, so what the scene's constructor starts belongs to the visit just as
+// what its steps start. Returns nullptr when the factory fails or gives no
+// scene; whatever it had started by then is released.
+std::unique_ptr<Scene> makeScene(Loop& loop, const SceneFactory& factory, const std::string& name) {
+    Lifetime::Ptr visit = Lifetime::make("scene " + name);
+    std::unique_ptr<Scene> scene;
+    runInVisit(loop, visit, [&] { scene = factory(); });
+    if (!scene) {
+        visit->end();
+        return nullptr;
+    }
+    scene->name = name;
+    scene->lifetime = std::move(visit);
+    scene->view = Group::create();
+    scene->view->name = name;
+    return scene;
+}
+
+// Destroys a scene object (nothing when there is none). Its visit ends first
+// if it has not yet, while the scene's members that the releases may touch
+// are still there. The destructor then runs with the ended lifetime current,
+// as didExit and destroy do: it can release, never start.
+void discardScene(std::unique_ptr<Scene>& scene) {
+    if (!scene) return;
+    // Held here: the scene's own pointer to it goes with the scene.
+    Lifetime::Ptr visit = scene->lifetime;
+    if (visit) visit->end();
+    Lifetime::Scope ended(visit);
+    scene.reset();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Loop& loop) : loop_(loop), root_(Group::create()) {
     // Timers and tweens tick before the transition in every frame.
@@ -16,10 +66,12 @@
 
 SceneManager::~SceneManager() {
     loop_.removeFrameListener(listener_);
-    // The scenes go first (their destructors may still use the engine), then
-    // the group of views leaves the stage if the stage is still there.
-    old_.reset();
-    current_.reset();
+    // The scenes go first, each after the end of its visit as on a change
+    // (their destructors may still use the engine to release things, but
+    // start nothing). No step of theirs is called here. Then the group of
+    // views leaves the stage if the stage is still there.
+    discardScene(old_);
+    discardScene(current_);
     if (Display::exists() && root_->parent() == &Display::current().stage()) root_->removeSelf();
 }
 
@@ -40,7 +92,12 @@
     auto it = factories_.find(name);
     if (it != factories_.end() && it->second) return it->second;
     SceneFactory f;
-    if (resolver_) loop_.guard([&] { f = resolver_(name); });
+    if (resolver_) {
+        // The resolver belongs to the run, whoever asks: a scene's step that
+        // calls hasScene() must not become the owner of what it starts.
+        Lifetime::Detached runLong;
+        loop_.guard([&] { f = resolver_(name); });
+    }
     return f;
 }
 
@@ -95,8 +152,7 @@
 
 void SceneManager::call(Scene* s, void (Scene::*step)(const SceneEvent&)) {
     if (!s) return;
-    Lifetime::Scope visit(s->lifetime);
-    loop_.guard([&] { (s->*step)(event_); });
+    runInVisit(loop_, s->lifetime, [&] { (s->*step)(event_); });
 }
 
 bool SceneManager::start(Request& req) {
@@ -105,8 +161,8 @@
         loop_.print("scene not found: " + req.name);
         return false;
     }
-    std::unique_ptr<Scene> next;
-    loop_.guard([&] { next = factory(); });
+    // The new visit begins here, with the scene's constructor.
+    std::unique_ptr<Scene> next = makeScene(loop_, factory, req.name);
     if (!next) {
         loop_.print("scene could not be made: " + req.name);
         return false;
@@ -124,10 +180,6 @@
     call(old_.get(), &Scene::exit);
     if (old_ && old_->lifetime) old_->lifetime->end();
 
-    next->name = req.name;
-    next->lifetime = Lifetime::make("scene " + req.name);
-    next->view = Group::create();
-    next->view->name = req.name;
     root_->insert(next->view);
     if (!event_.fromScene.empty()) previousName_ = event_.fromScene;
     currentName_ = req.name;
@@ -182,7 +234,8 @@
         call(old_.get(), &Scene::destroy);
         if (old_->view) old_->view->removeSelf();
         // Discarded on every change: the next visit builds the scene afresh.
-        old_.reset();
+        // Its visit ended after exit(), so its destructor starts nothing.
+        discardScene(old_);
     }
     changing_ = false;
     schedule();
